The driver stress tests count the go-to-preset frames that the tours send, but they accept such a frame whatever preset number it carries. A tour that read a freed or half-replaced list, or the list of another object, could send cameras to presets nobody asked for, and both tests would still pass.

Both stress tests should fail when a tour's go-to-preset frame names a preset that is in no tour list given to that object, and the failure should show an offending preset number. The existing checks and the full preset range in the many-objects test should stay.

In its branch for a go-to-preset frame on a thread that is not a host thread, countingSend does one thing: it adds one to tourGotos. That branch never looks at the preset number in the frame. The final comparisons are therefore about how many frames arrived, not about what a tour's frame asked the camera to do.

That matters because the first test exists to replace a tour list a thousand times while the tour walks it. The most likely failure there is a read from a list that is being swapped or has just been freed. Such a read need not crash, and it need not disturb any count. It probably yields a well-formed frame with a correct checksum and an arbitrary preset. The second test has the same blind spot for an object that walks a neighbour's list.

The public header gives me a firm basis for a stronger check: the preset byte of a TourEntry is the preset number sent in the go-to-preset frame. So a tour frame for a preset that no list of the object contains is always wrong, however the threads interleave. I do not need to know how the driver hands a new list to its thread in order to rely on that.

I considered checking against the current list only, or checking that presets arrive in list order. Either would require knowing when a frame belongs to the old list and when it belongs to the new one. A frame of the old list may already be on its way through the transport while the replacing call is under way, and the header makes no promise about that moment. Membership in any list the object has been given holds without such a promise, so it cannot fail because of timing.

The record belongs in Counters, next to the other values kept per port. An array of 256 atomic flags, indexed by preset, makes the transport's check a single load, with no lock that would serialise the threads this test wants to race. Clearing the flags for every object in resetCounters costs little compared with the tests themselves, and it keeps one test's lists from excusing frames in the next.

The order of recording and starting is important. The tour thread may enter the transport before Control returns to the caller, so flags set after the call would turn legitimate first frames into failures. I put both steps into one helper, startTour, which marks the presets and then calls Control with PTZ_START_TOUR. All three places that start a tour go through it, so none of them can get the order wrong. The helper returns Control's result, and each caller keeps its present reaction: an assertion, an abort, or an increment of wrong.

Membership alone would be worthless in the first test with the present lists. zeroDwellTour draws each preset from the whole byte range, and a thousand lists of up to 255 stops would between them name practically all 256 presets. After a short while no frame could be recognised as stray. The generator therefore takes a lowest and a highest preset, and the first test draws from 1 to 16. Preset 0 stays out deliberately, because every dwell byte in these lists is 0 and a read that lands on a dwell byte should be noticed. A random speed byte misses the range in 240 of 256 cases, so a misaligned read is very unlikely to stay hidden over many frames.

The second test does not need that restriction. Each object gets one list of at most eight stops, so at most eight of its flags are set, and a list taken from another object will usually contain something foreign. I pass 0 and 255 there. The expression then becomes 0 + rng() % 256, which is the same low byte that the present cast keeps, so this test generates exactly the lists it generates today and still covers the full preset range.

Take a request for port 1 with two stops, presets 5 and 9, where the first stop has pan speed 200. Suppose the tour misreads that list and sends a go-to frame for preset 200. Under the present lines tourGotos rises by one and nothing else in that branch happens, so the frame looks like any other tour frame. Under the new lines listed[5] and listed[9] are true and listed[200] is false, so strayGotos becomes 1 and lastStray becomes 200. In that branch a correct frame for preset 9 raises tourGotos alone, as it does now.

I keep strayGotos separate from bad. That counter already covers several kinds of fault, and a failure in it would not say that the tour's list is the suspect. With its own counter, the failed expectation points at the list, and the message prints the newest stray preset. That number helps: 0 suggests a dwell byte, while a large value in the first test suggests a speed byte. Several tour threads never share one object's lastStray in normal running, and if two stray frames did race, either value would serve as an example.

Nothing else in the tests has to move. A stray frame still counts as a tour frame, so the equation between seen, the host frames and tourGotos keeps its meaning, and the check that some tour frames arrived stays. Host threads are unaffected, because the new check sits only in the branch for other threads. Starting a tour sends no frame on the calling thread according to the header, so the host tallies do not change either.

The tests should pin down that strayGotos is zero for the single object after its thousand replacements, and zero for each of the thousand objects, with the port in the message. The comment at the top of the file lists the rules on which both sides must agree, so it gains this one as well.

@@ -8,6 +8,8 @@
 //     threads race to set);
 //   - frames from threads that are not host threads are the tours' go-to-preset frames, and only
 //     those; host threads never send go-to-preset;
+//   - every go-to-preset frame of a tour names a preset that is in one of the lists its object was
+//     given, never one read from a freed list, a half-replaced one or another object's;
 //   - so the frames the transport saw for an object equal the frames its host threads' calls sent
 //     plus the tour's go-to-preset frames, and no frame arrives for an object after its Release.
 #include <gtest/gtest.h>
@@ -61,6 +63,9 @@
   std::atomic<int64_t> fromHosts{0};  // frames sent on host threads
   std::atomic<int64_t> tourGotos{0};  // go-to-preset frames sent on other threads
   std::atomic<int64_t> bad{0};        // invalid frames, or frames in the wrong place
+  std::atomic<bool> listed[256]{};    // by preset: a tour list given to this object names it
+  std::atomic<int64_t> strayGotos{0};  // tour frames for a preset that is not listed
+  std::atomic<int> lastStray{-1};      // the preset of the newest such frame; -1 without one
 };
 
 Counters gCounters[kMaxObjects];
@@ -87,6 +92,11 @@
     tLastKinds[1] = kind;
   } else if (kind == kGoto) {
     c.tourGotos.fetch_add(1);
+    const uint8_t preset = frame[PELCOD_BYTE_DATA2];
+    if (!c.listed[preset].load()) {
+      c.strayGotos.fetch_add(1);
+      c.lastStray = preset;
+    }
   } else {
     c.bad.fetch_add(1);  // a tour thread sends go-to-preset only
   }
@@ -101,20 +111,35 @@
     c.fromHosts = 0;
     c.tourGotos = 0;
     c.bad = 0;
-  }
-}
-
-// A tour request of `count` stops with random presets and speeds and no dwell at all.
-std::vector<uint8_t> zeroDwellTour(std::mt19937& rng, unsigned count) {
+    for (std::atomic<bool>& listed : c.listed) listed = false;
+    c.strayGotos = 0;
+    c.lastStray = -1;
+  }
+}
+
+// A tour request of `count` stops with random presets from `lowest` to `highest` (both included),
+// random speeds and no dwell at all.
+std::vector<uint8_t> zeroDwellTour(std::mt19937& rng, unsigned count, unsigned lowest,
+                                   unsigned highest) {
   std::vector<uint8_t> request(PTZ_TOUR_REQUEST_SIZE(count));
   request[0] = static_cast<uint8_t>(count);
   for (unsigned i = 0; i < count; ++i) {
-    request[1 + 4 * i] = static_cast<uint8_t>(rng());
+    request[1 + 4 * i] = static_cast<uint8_t>(lowest + rng() % (highest - lowest + 1));
     request[2 + 4 * i] = static_cast<uint8_t>(rng());
     request[3 + 4 * i] = static_cast<uint8_t>(rng());
     request[4 + 4 * i] = 0;  // dwell
   }
   return request;
+}
+
+// Starts or replaces the tour of the object at `port` and returns Control's result. The presets
+// are noted before the call: the tour thread may send its first frame before the call returns.
+int32_t startTour(PtzDrv* drv, uint32_t port, std::vector<uint8_t>& request) {
+  Counters& c = gCounters[port];
+  for (unsigned i = 0; i < request[0]; ++i) {
+    c.listed[request[1 + 4 * i]] = true;
+  }
+  return drv->Control(PTZ_START_TOUR, request.data(), 0);
 }
 
 // A host thread's own count of what its calls sent, and the calls that broke the rules.
@@ -166,15 +191,21 @@
   drv->SetLink(kPort, kPort, 0);
 
   std::mt19937 rng(1);
-  std::vector<uint8_t> first = zeroDwellTour(rng, 3);
-  ASSERT_EQ(drv->Control(PTZ_START_TOUR, first.data(), 0), PTZ_OK);
+  // The lists draw on a few presets only: a thousand lists over the whole range would name
+  // practically every preset between them, and no frame could be told for a stray one. Preset 0 is
+  // left out because the dwell bytes are all 0, so a dwell byte sent as a preset shows up too.
+  constexpr unsigned kLowestPreset = 1;
+  constexpr unsigned kHighestPreset = 16;
+  std::vector<uint8_t> first = zeroDwellTour(rng, 3, kLowestPreset, kHighestPreset);
+  ASSERT_EQ(startTour(drv, kPort, first), PTZ_OK);
 
   std::atomic<bool> replacing{true};
   std::thread replacer([&] {
     std::mt19937 local(2);
     for (int i = 0; i < 1000; ++i) {
-      std::vector<uint8_t> request = zeroDwellTour(local, 1 + local() % 255);
-      if (drv->Control(PTZ_START_TOUR, request.data(), 0) != PTZ_OK) std::abort();
+      std::vector<uint8_t> request =
+          zeroDwellTour(local, 1 + local() % 255, kLowestPreset, kHighestPreset);
+      if (startTour(drv, kPort, request) != PTZ_OK) std::abort();
       std::this_thread::yield();
     }
     replacing = false;
@@ -225,6 +256,7 @@
   EXPECT_EQ(c.fromHosts.load(), hostSent);
   EXPECT_EQ(c.seen.load(), hostSent + c.tourGotos.load());
   EXPECT_GT(c.tourGotos.load(), 0);
+  EXPECT_EQ(c.strayGotos.load(), 0) << "newest stray preset " << c.lastStray.load();
   EXPECT_TRUE(last == PTZ_STOP || last == PTZ_GOTO_PRESET ||
               (last >= PTZ_UP && last <= PTZ_DOWN_RIGHT))
       << last;
@@ -259,8 +291,9 @@
         }
         gCounters[port].drv = drv;
         drv->SetLink(port, port, 0);
-        std::vector<uint8_t> request = zeroDwellTour(local, 1 + local() % 8);
-        if (drv->Control(PTZ_START_TOUR, request.data(), 0) != PTZ_OK) ++wrong;
+        // One short list per object, so the whole preset range still tells the objects apart.
+        std::vector<uint8_t> request = zeroDwellTour(local, 1 + local() % 8, 0, 255);
+        if (startTour(drv, port, request) != PTZ_OK) ++wrong;
         HostTally tally;
         hostCall(drv, static_cast<int>(PTZ_UP + local() % 8), nullptr, tally);
         hostCall(drv, PTZ_STOP, nullptr, tally);
@@ -280,6 +313,8 @@
     EXPECT_EQ(c.bad.load(), 0) << "object " << port;
     EXPECT_EQ(c.fromHosts.load(), 2) << "object " << port;
     EXPECT_EQ(c.seen.load(), c.fromHosts.load() + c.tourGotos.load()) << "object " << port;
+    EXPECT_EQ(c.strayGotos.load(), 0)
+        << "object " << port << ", newest stray preset " << c.lastStray.load();
     if (c.tourGotos.load() > 0) ++objectsThatToured;
   }
   // A zero-dwell tour sends at once; an object whose tour got no turn at all before its Release
